The save and load screens say almost everything in text, and the canvas draws no text on a machine without a Japanese face. The six page tabs then look alike but for their place, the screenshot marker and the preview's cancel button are blank plates, and only colour separates loading from saving. Give the title, the entry cards' click hint, the tabs, the marker and the cancel button drawn signs that work without words, in the manner of the arrows on the return and resume buttons. Labels may shift to make room. Picture names, sizes and frame counts must stay, and so must both arrow buttons' looks.

The need comes from a property of the canvas. Canvas::Text returns an advance of 0 when no Japanese face is installed, so in that case it most likely draws nothing at all. Most controls on these two screens are a coloured plate with a label on it, and without the face only the plate is left.

The effect differs from control to control. The tab pictures carry nothing but a digit, so without text the six tabs differ only in where their plate stands. The marker's only content is 拡大 and the cancel button's only content is やめる. The title and the hint under each date are text as well, and those are what say whether a click loads or saves.

The return button and the resume entry already escape this. ArrowButton draws a triangle as a polygon before the label, because the builder's face has no glyph for an arrow. That is the right idea, but it is tied to one function and to two directions. I want the same treatment for the other controls, so the drawing has to move out of ArrowButton into something that the whole screen can use.

I considered drawing the signs only when the text comes out with no width. That would give two layouts of each picture, and the fallback would hardly be looked at on a machine that has the face. Drawing the sign beside the label in both cases means one layout, and the sign also helps a player who does not read Japanese. It fits the arrow buttons too, which show both.

The signs are designed on a grid of 12 by 12 and scaled by size / 12. At a size of 12 the unit is exactly 1, so grid numbers are pixels. This matters for the existing arrows: their points are offsets of 0, 9 or 10 across and 0, 6 or 12 down from the corner (left, 12), and they go onto the grid unchanged.

The label placement of ArrowButton becomes SymbolLabel, which centres a 12 pixel sign, a gap of 4 and the label together. Take the return button, 120 wide, and suppose もどる at height 18 measures 54 pixels. Today left is 60 - (54 + 16) / 2 = 25, the triangle is (25, 18), (35, 12), (35, 24), and the text starts at (41, 8). With SymbolLabel left is again 25, the sign's top is 8 + 9 + 1 - 6 = 12, and the triangle and the text land on the same coordinates.

The marker shows the difference. If 拡大 at height 14 measures 28, its text starts at x = 22 today. Afterwards the sign starts at 14 and the text at 30, ending at 58, which is well inside the plate's right edge at 71. If the width is 0, today's frame is a bare plate. Then the sign starts at 28 and puts a lens centred on (33, 12), close to the middle of the plate.

The lens needs a ring, which the canvas does not offer. A filled ellipse with a smaller one in the plate's colour on top would show a flat disc, because the plate is a gradient. So Ring blends each pixel once, with coverage taken from its distance to the circle, and the plate shows through the middle. Its loops are clamped to the canvas, since I do not want to rely on how Blend treats a pixel outside it.

For loading and saving I use a tray with an arrow out of it or into it. Look gets the sign as a field, because it varies by screen just as the title and the hint do. On the background the sign stands at (10, 24) with a size of 24, so it ends at x = 34, before the title at 40. I leave the title where it is: GameData.ini places the return button and the resume entry between the title and the tabs, and moving the title right could push it under them.

The hint currently begins with ▲, itself a glyph that needs the face. The tray takes its place, so the string keeps only the words. With eight characters at height 13, probably 104 pixels, the text starts at x + 96 and the sign at x + 80. The screenshot marker spans x - 12 to x + 60, so there is still room between them. Without a face the sign stands near the right end of the card, at x + 184, which also clears the marker.

The tabs get as many dots as the page's number. They sit 7 pixels apart and have a radius of 2, so the six dots of the last tab are 39 pixels wide on a plate 54 pixels wide. The digit moves up from y = 8 to y = 5 and its cell ends at 27, while the dots span 30 to 34. For the third tab, with x = 120, the dots are centred at 142, 149 and 156.

The dots' colour needs care. The digit is 0x101010 on the current page's tab, and using the same ink for the dots looks natural. However, the plate's gradient ends in look.bottom at its lower edge, which is a very dark colour on both screens, so dark dots there would vanish. White reads against that end in all three states, so the dots are always white.

The cancel button gets a cross through SymbolLabel, centred on 290 like its label today. The preview's question stays as it is: at x = 10, its twelve characters of height 13 probably reach about 166, and the confirm button starts 179 pixels into the strip, so a sign and its gap would not fit before the words. BuildSaveLoadPictures(b) keeps its signature, so its caller in pictures.cpp is unaffected.

A test should pin what the engine relies on: the same picture names, a 72 by 24 marker with two frames, 360 by 40 tabs with three frames, and a 398 by 80 cancel picture. It should also check that the return and resume frames match their present pixels. The most telling case is a build without a Japanese face. There, the lower part of each tab should hold its own number of dots, the marker and the cancel button should differ from their bare plates, and the load and save signs should differ in shape.

@@ -1,10 +1,12 @@
 // pictures_saveload.cpp -- the save/load screen's pictures: both backgrounds with
 // their ten entry cards, selection frames, page tabs, screenshot markers, return
-// buttons, the load screen's resume entry, and the preview's frame and cancel button
+// buttons, the load screen's resume entry, and the preview's frame and cancel button.
+// Drawn symbols stand by the labels, so the controls can be told apart without text.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder.h"
@@ -23,23 +25,103 @@
 // selection frame on it, and the player takes all of it as the entry.
 constexpr int kCardLeft = -151, kCardTop = -12, kCardWidth = 356, kCardHeight = 95;
 
+// What stands beside a label. Drawn as shapes: the builder's face has no glyph for an
+// arrow, and without a Japanese face there is no label at all.
+enum class Symbol { Left, Right, Load, Save, Zoom, Cross };
+
+// The symbols are designed on a grid of 12 x 12: at this size its numbers are pixels.
+constexpr int kSymbolSize = 12, kSymbolGap = 4;
+
+// A circle's rim, blended once per pixel; what lies under its middle shows through.
+void Ring(Canvas& c, float cx, float cy, float radius, float width, const Colour& ink) {
+  const float reach = radius + width / 2 + 0.5f;
+  const int left = std::max(0, int(std::floor(cx - reach)));
+  const int top = std::max(0, int(std::floor(cy - reach)));
+  const int right = std::min(c.Width() - 1, int(std::ceil(cx + reach)));
+  const int bottom = std::min(c.Height() - 1, int(std::ceil(cy + reach)));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const float distance = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+      const float coverage = width / 2 + 0.5f - std::abs(distance - radius);
+      if (coverage > 0) c.Blend(x, y, ink, std::min(coverage, 1.0f));
+    }
+}
+
+// The symbol in a square of `size` pixels with its top-left at (x, y).
+void DrawSymbol(Canvas& c, Symbol symbol, float x, float y, float size, const Colour& ink) {
+  const float unit = size / float(kSymbolSize);
+  const auto line = [&](float x0, float y0, float x1, float y1) {
+    c.Line(x + x0 * unit, y + y0 * unit, x + x1 * unit, y + y1 * unit, 1.5f * unit, ink);
+  };
+  const auto fill = [&](std::vector<std::pair<float, float>> points) {
+    for (auto& [px, py] : points) {
+      px = x + px * unit;
+      py = y + py * unit;
+    }
+    c.Polygon(points, ink);
+  };
+  switch (symbol) {
+    case Symbol::Left:
+      fill({{0, 6}, {10, 0}, {10, 12}});
+      break;
+    case Symbol::Right:
+      fill({{0, 0}, {9, 6}, {0, 12}});
+      break;
+    case Symbol::Load:
+    case Symbol::Save:
+      // An open tray, with the arrow out of it or into it.
+      line(1, 7, 1, 11);
+      line(1, 11, 11, 11);
+      line(11, 11, 11, 7);
+      if (symbol == Symbol::Load) {
+        fill({{6, 0}, {10, 4}, {2, 4}});
+        line(6, 4, 6, 9);
+      } else {
+        line(6, 0, 6, 5);
+        fill({{2, 5}, {10, 5}, {6, 9}});
+      }
+      break;
+    case Symbol::Zoom:
+      Ring(c, x + 5 * unit, y + 5 * unit, 4 * unit, 1.5f * unit, ink);
+      line(8, 8, 11, 11);
+      break;
+    case Symbol::Cross:
+      line(2, 2, 10, 10);
+      line(10, 2, 2, 10);
+      break;
+  }
+}
+
+// A symbol and its label, centred together on `centre`; y is the label's top.
+void SymbolLabel(Canvas& c, int centre, int y, Symbol symbol, const std::string& label,
+                 int cell_height, const Colour& ink) {
+  constexpr int kAdvance = kSymbolSize + kSymbolGap;
+  const int left = centre - (Canvas::TextWidth(label, cell_height) + kAdvance) / 2;
+  const int top = y + cell_height / 2 + 1 - kSymbolSize / 2;
+  DrawSymbol(c, symbol, float(left), float(top), float(kSymbolSize), ink);
+  c.Text(left + kAdvance, y, label, cell_height, ink);
+}
+
 struct Look {
   const char* prefix;  // "_MLLoad" or "_MLSave"
   const char* title;
   const char* hint;      // under each entry's date: what a click on the card does
+  Symbol symbol;         // before the title and each hint
   uint32_t top, bottom;  // the background's gradient
   uint32_t panel;        // entry panels
   uint32_t accent;       // frames, tab highlights
 };
 
 const Look kLooks[2] = {
-    {"_MLLoad", "ロード", "▲ クリックでロード", 0x10304A, 0x061420, 0x1A4A60, 0x9FE0D8},
-    {"_MLSave", "セーブ", "▲ クリックでセーブ", 0x4A2A18, 0x201008, 0x603A22, 0xFFD08A},
+    {"_MLLoad", "ロード", "クリックでロード", Symbol::Load, 0x10304A, 0x061420, 0x1A4A60, 0x9FE0D8},
+    {"_MLSave", "セーブ", "クリックでセーブ", Symbol::Save, 0x4A2A18, 0x201008, 0x603A22, 0xFFD08A},
 };
 
 void Background(const Builder& b, const Look& look) {
   Canvas c(800, 600);
   c.VerticalGradient({Rgb(look.top), Rgb(look.bottom)});
+  // In the margin: right of the title stand the return button and the resume entry.
+  DrawSymbol(c, look.symbol, 10, 24, 24, Rgb(look.accent));
   c.Text(40, 18, look.title, 36, Rgb(look.accent), true);
   for (int column = 0; column < 2; ++column)
     for (int row = 0; row < 5; ++row) {
@@ -57,8 +139,10 @@
       c.RoundRectGradient(x - 3, y + 1, x + 200, y + 25, 5, Rgb(look.accent, 0.45f),
                           Rgb(look.panel, 0.7f), 1.2f);
       // Right of where the screenshot marker (72 x 24 at x - 12, y + 36) may stand.
-      c.Text(int(x) + 200 - Canvas::TextWidth(look.hint, 13), int(y) + 33, look.hint, 13,
-             Rgb(look.accent, 0.85f));
+      const int hint = int(x) + 200 - Canvas::TextWidth(look.hint, 13);
+      DrawSymbol(c, look.symbol, float(hint - kSymbolGap - kSymbolSize), y + 34,
+                 float(kSymbolSize), Rgb(look.accent, 0.85f));
+      c.Text(hint, int(y) + 33, look.hint, 13, Rgb(look.accent, 0.85f));
       // The slot number's label (GameData.ini's [SaveLoad] Number=) follows this.
       c.Text(int(x) + 134, int(y) + 58, "No", 16, Rgb(look.accent, 0.7f));
     }
@@ -93,8 +177,12 @@
                                        : Rgb(look.panel);
       c.RoundRectGradient(x + 2, 2, x + 56, 38, 8, fill, Rgb(look.bottom), 1.2f);
       const std::string label = std::to_string(tab + 1);
-      c.Text(int(x) + 29 - Canvas::TextWidth(label, 22, true) / 2, 8, label, 22,
+      c.Text(int(x) + 29 - Canvas::TextWidth(label, 22, true) / 2, 5, label, 22,
              state == 2 ? Rgb(0x101010) : Rgb(0xFFFFFF), true);
+      // As many dots as the page's number under the digit; white in every state, for
+      // the plate always ends dark.
+      for (int dot = 0; dot <= tab; ++dot)
+        c.Ellipse(x + 29 + (float(dot) - float(tab) / 2) * 7, 32, 2, 2, Rgb(0xFFFFFF));
       frames.push_back(c);
     }
     b.Psd(std::string(look.prefix) + "P" + std::to_string(tab + 1), frames);
@@ -107,19 +195,16 @@
     Canvas c(72, 24);
     c.RoundRectGradient(1, 1, 71, 23, 10, lit ? Rgb(look.accent) : Rgb(look.panel),
                         lit ? Rgb(0xFFFFFF) : Rgb(look.bottom), 1.2f);
-    const std::string label = "拡大";
-    c.Text(36 - Canvas::TextWidth(label, 14) / 2, 5, label, 14,
-           lit ? Rgb(0x101010) : Rgb(0xFFFFFF));
+    SymbolLabel(c, 36, 5, Symbol::Zoom, "拡大", 14, lit ? Rgb(0x101010) : Rgb(0xFFFFFF));
     frames.push_back(c);
   }
   b.Psd(std::string(look.prefix) + "BigExist", frames);
 }
 
-enum class Arrow { Left, Right };
-
 // A small button of the screen's look with a drawn arrow before its label: frame 0 at
-// rest, 1 under the mouse. The builder's face has no glyph for an arrow.
-std::vector<Canvas> ArrowButton(const Look& look, int width, std::string_view label, Arrow arrow) {
+// rest, 1 under the mouse.
+std::vector<Canvas> ArrowButton(const Look& look, int width, const std::string& label,
+                                Symbol arrow) {
   std::vector<Canvas> frames;
   for (int lit = 0; lit < 2; ++lit) {
     Canvas c(width, kReturnHeight);
@@ -128,13 +213,7 @@
                         lit ? Mix(Rgb(look.panel), Rgb(look.accent), 0.5f) : Rgb(look.panel),
                         Rgb(look.bottom), 1.2f);
     c.RoundRect(2, 2, right, bottom, 8, Rgb(look.accent, lit ? 1.0f : 0.6f), 1.2f);
-    const std::string text(label);
-    const float left = float(width / 2 - (Canvas::TextWidth(text, 18) + 16) / 2);
-    if (arrow == Arrow::Left)
-      c.Polygon({{left, 18}, {left + 10, 12}, {left + 10, 24}}, Rgb(0xFFFFFF));
-    else
-      c.Polygon({{left, 12}, {left + 9, 18}, {left, 24}}, Rgb(0xFFFFFF));
-    c.Text(int(left) + 16, 8, text, 18, Rgb(0xFFFFFF));
+    SymbolLabel(c, width / 2, 8, arrow, label, 18, Rgb(0xFFFFFF));
     frames.push_back(c);
   }
   return frames;
@@ -143,7 +222,7 @@
 // The return button, which GameData.ini's [SaveLoad] Return= places. Right click and
 // Esc leave as well.
 void Return(const Builder& b, const Look& look) {
-  b.Psd(std::string(look.prefix) + "Ret", ArrowButton(look, kReturnWidth, "もどる", Arrow::Left));
+  b.Psd(std::string(look.prefix) + "Ret", ArrowButton(look, kReturnWidth, "もどる", Symbol::Left));
 }
 
 // The load screen's entry of the game left mid-story (GameData.ini's [SaveLoad]
@@ -151,7 +230,7 @@
 // shows on the comment line.
 void Resume(const Builder& b, const Look& look) {
   b.Psd(std::string(look.prefix) + "Resume",
-        ArrowButton(look, kResumeWidth, "前回の続き", Arrow::Right));
+        ArrowButton(look, kResumeWidth, "前回の続き", Symbol::Right));
 }
 
 // The preview's question at (201, 451) and its cancel button drawn in the same area; the
@@ -169,9 +248,7 @@
     Canvas c(398, 80);
     c.RoundRectGradient(250, 6, 330, 30, 10, lit ? Rgb(0x8FA8FF) : Rgb(0x3A4C8C),
                         lit ? Rgb(0x5C74D0) : Rgb(0x26336A));
-    const std::string label = "やめる";
-    c.Text(290 - Canvas::TextWidth(label, 12) / 2, 12, label, 12,
-           lit ? Rgb(0xFFFFFF) : Rgb(0xDDE4FF));
+    SymbolLabel(c, 290, 12, Symbol::Cross, "やめる", 12, lit ? Rgb(0xFFFFFF) : Rgb(0xDDE4FF));
     cancel.push_back(c);
   }
   b.Psd("_MLCancel", cancel);
